The lesson menu tells the log too little. Create() reports "Completed." even when sprites were not made, lack a vertex buffer or lack their texture, and when a tab's panel is missing or its own Create does not return 1. After that, stepping between tabs, opening, confirming or cancelling the confirmation box, leaving for the main menu and moving from one scene state to the next leave no trace from this scene. Please log those gaps and events, compactly enough to read and without repeating per frame, so that a blank or stuck menu can be diagnosed from the log. Menu behaviour must stay the same.

Create() builds a large number of sprites and six panels, and then it prints "*** CObjScn0901::Create() : Completed." unconditionally. The box loops store whatever NewSprite returns, and Draw renders a sprite only when the pointer is not null. A sprite that could not be allocated therefore vanishes from the screen, while the log still describes a clean start.

The panels have the same weakness. The loop calls p->Create() only for a non-null panel and drops the returned int. CTabPanel's default Create returns 1, so I read any other value as something worth reporting. I only log that value and do not treat it as fatal, because today the scene carries on regardless. Whether an existing panel returns something other than 1 on a healthy start still has to be checked, since it would then produce a line at each Create.

For the sprites I want one line per group. A line from each sprite would be the obvious alternative, but a missing atlas would then yield a line for each piece cut from it, and screen coordinates say less than "box" or "help bar". LogGaps takes a name and a list and counts three separate faults: null pointers, sprites without a vertex buffer, and sprites without a texture. It returns silently when all three counts are 0, so a healthy start adds no sprite lines.

The buffer check looks at both m_pVB and m_pVB->m_pVertexBuffer. CgmSprite declares the first publicly and CgmVB the second, and either one being null means that there are no vertices to draw from. Inspecting the finished sprite suits this better than testing the return value of CreateBuffer, because SetupMenuSprite returns void and cannot report a failure itself. The check does assume that SetupMenuSprite has already made the buffer by the time Create() reaches these calls, which is probably so, given that CgmSprite::Setup makes one.

The dim sprite needs an exception, because it is untextured by design. LogGaps has a textured argument that defaults to true, and the dim sprite's call passes false. Its absence and a missing buffer still count, but its null m_pTexture does not. The dim sprite and the wallpaper are single pointers, so I put each of them in a one-element local array, and the same function handles them without a second variant.

Suppose that the box atlas cannot be loaded and the sprites cut from it end up with a null m_pTexture. At present the log goes on to "Completed." with no hint. With the new lines it first says "box, 9 sprites : 0 not made, 0 without buffer, 9 without texture." and then "box items, 8 sprites : 0 not made, 0 without buffer, 8 without texture." Those two lines point straight at the shared atlas. If a single box item fails to allocate instead, the second line reads 1 not made, and the box group stays silent.

In MenuStep I log inside the branches that act. The alternative is to compare m_iTab before and after the command loop and work out what happened, but that has to reconstruct the action from numbers and loses the command code. Inside the branch the action is known, and code tells a pad decide (1) from a keyboard decide (3). Each of these branches handles a single command, so an idle frame logs nothing here. The codes for held keys are separate values in MenuCommand, so a held tab key probably does not repeat the line.

The tab number needs some care, because m_iTab also carries kBoxOpen while the box is open. With m_iTab at 2, MENU_DECIDE makes it 12, and the present code only plays a cue. The new line reports "Box opened on tab 2 by command 3.", because it prints m_iTab % kBoxOpen. A second decide subtracts kBoxOpen before its line is printed, so that one shows tab 2 and next scene 39. For cancel I also print after the subtraction, or in the branch where nothing was added. The tab step prints after the wrap, so MENU_KEY8 on tab 0 reports tab 5.

For the state machine, UpdateProc keeps the value of m_iState from its start and prints one line after the switch if the value has changed. I prefer this to a message in each case, because it also catches the state that MenuStep sets, and a case added later is covered too. A fade that never finishes then shows as a log ending at "fade-in" or "fade-out". StateName puts a word beside each number and answers "unknown" for any other value.

Case 99 calls ChangeScene on every step until it succeeds. It leaves m_iState alone, so my comparison prints nothing there, and a refused change is already logged once by CObjScene. Reading m_iState after that call is safe as well, because ChangeScene deletes the old scene at the end of the step and not during the call.

Nothing that the player or another scene can notice should change. The panels are still created in tab order, the existing "Completed." text stays, and the cues and the assignments to g_NextSceneId keep their values. Only the comment about a null panel needs mending, since such a panel is now logged as well as skipped. Each message fits easily within the 511 characters that DebugPrintf keeps.

If the log can be captured, a test should check that a complete Create() prints no gap lines, and in particular that the dim sprite is not reported for lacking a texture. It should also send decide, cancel and MENU_KEY8 and expect one MenuStep line for each, with a tab number below 6 even while the box is open. Finally, it should run UpdateProc twice in state 11 without commands and expect no new output from this scene, because silence on idle frames is what keeps the log readable.

@@ -45,6 +45,40 @@
         s->CreateBuffer();
     }
     return s;
+}
+
+// Logs how much of a list cannot be drawn as intended: sprites that were not made, sprites without
+// a vertex buffer and, where the list is textured, sprites without a texture. A complete list logs
+// nothing.
+template <size_t N>
+void LogGaps(const char* what, CSpriteItem* const (&list)[N], bool textured = true) {
+    int missing = 0, noBuffer = 0, noTexture = 0;
+    for (const CSpriteItem* s : list) {
+        if (s == nullptr) {
+            ++missing;
+            continue;
+        }
+        if (s->m_pVB == nullptr || s->m_pVB->m_pVertexBuffer == nullptr) ++noBuffer;
+        if (textured && s->m_pTexture == nullptr) ++noTexture;
+    }
+    if (missing + noBuffer + noTexture == 0) return;
+    DebugPrintf("*** CObjScn0901::Create() : %s, %d sprites : %d not made, %d without buffer, %d without texture. \n",
+                what, static_cast<int>(N), missing, noBuffer, noTexture);
+}
+
+// The word a log line puts beside a state number of UpdateProc.
+const char* StateName(int state) {
+    switch (state) {
+        case 0: return "start";
+        case 1: return "fade-in";
+        case 10: return "menu ready";
+        case 11: return "menu";
+        case 12: return "leave";
+        case 90: return "fade-out";
+        case 92: return "faded out";
+        case 99: return "scene change";
+        default: return "unknown";
+    }
 }
 
 void Draw(CSpriteItem* s) {
@@ -169,11 +203,30 @@
     for (int i = 0; i < 9; ++i) m_pBox[i] = NewSprite(kBoxAtlas, 128, 128, kBox[i]);
     for (int i = 0; i < 8; ++i) m_pBoxItem[i] = NewSprite(kBoxAtlas, 128, 128, kBoxItems[i]);
 
+    // The dim sprite has no texture by design, so that is not counted as a gap.
+    CSpriteItem* const dim[] = {m_pDim};
+    CSpriteItem* const wall[] = {m_pWall};
+    LogGaps("dim", dim, false);
+    LogGaps("wallpaper", wall);
+    LogGaps("help bar", m_pHelpBar);
+    LogGaps("help buttons", m_pHelpButton);
+    LogGaps("tab arrows", m_pTabArrow);
+    LogGaps("tabs", m_pTab);
+    LogGaps("frame", m_pFrame);
+    LogGaps("box", m_pBox);
+    LogGaps("box items", m_pBoxItem);
+
     // A panel is made for every tab before any is created. A null from failed allocation is
-    // skipped here and at every later use.
+    // logged and skipped here, and skipped at every later use.
     for (int i = 0; i < kTabs; ++i) m_pPanel[i] = MakeLessonMenuPanel(i);
-    for (CTabPanel* p : m_pPanel)
-        if (p != nullptr) p->Create();
+    for (int i = 0; i < kTabs; ++i) {
+        if (m_pPanel[i] == nullptr) {
+            DebugPrintf("*** CObjScn0901::Create() : Panel %d not made. \n", i);
+            continue;
+        }
+        const int result = m_pPanel[i]->Create();
+        if (result != 1) DebugPrintf("*** CObjScn0901::Create() : Panel %d returned %d. \n", i, result);
+    }
     DebugPrintf("*** CObjScn0901::Create() : Completed. \n");
     return 1;
 }
@@ -201,10 +254,14 @@
         if (code == MENU_DECIDE_PAD || code == MENU_DECIDE) {
             if (!open) {
                 m_iTab += kBoxOpen;
+                DebugPrintf("*** CObjScn0901::MenuStep() : Box opened on tab %d by command %d. \n",
+                            m_iTab % kBoxOpen, code);
                 PlayMenuSound(CUE_CURSOR);
             } else {
                 m_iTab -= kBoxOpen;
                 g_NextSceneId = 39;
+                DebugPrintf("*** CObjScn0901::MenuStep() : Box confirmed on tab %d by command %d, next scene %d. \n",
+                            m_iTab, code, g_NextSceneId);
                 g_GameEnv.iStartMode = 1;
                 g_GameEnv.FlightStat.SetPlayMode(1);
                 g_GameEnv.FlightStat.SetFlightKind(1);
@@ -219,8 +276,11 @@
         if (code == MENU_CANCEL_PAD || code == MENU_CANCEL) {
             if (open) {
                 m_iTab -= kBoxOpen;
+                DebugPrintf("*** CObjScn0901::MenuStep() : Box cancelled on tab %d by command %d. \n", m_iTab, code);
             } else {
                 g_NextSceneId = SCENE_MAIN_MENU;
+                DebugPrintf("*** CObjScn0901::MenuStep() : Menu left on tab %d by command %d, next scene %d. \n",
+                            m_iTab, code, g_NextSceneId);
                 m_iCount = 0;
                 m_iState = 12;
             }
@@ -233,6 +293,7 @@
             m_iTab += code == MENU_KEY8 ? -1 : 1;
             if (m_iTab < 0) m_iTab = kTabs - 1;
             if (m_iTab >= kTabs) m_iTab = 0;
+            DebugPrintf("*** CObjScn0901::MenuStep() : Tab %d chosen by command %d. \n", m_iTab, code);
             PlayMenuSound(0);
             break;
         }
@@ -246,6 +307,7 @@
 }
 
 int CObjScn0901::UpdateProc() {
+    const int before = m_iState;
     // States 0 and 1 fade in, 11 runs the menu, 12 is set by MenuStep to leave, 90 fades out and
     // 99 changes scene. States 10, 12 and 92 each pass after one frame.
     switch (m_iState) {
@@ -276,6 +338,11 @@
             break;
         default:
             break;
+    }
+    // Only a change is logged, so a state that waits for many frames adds one line, not one a frame.
+    if (m_iState != before) {
+        DebugPrintf("*** CObjScn0901::UpdateProc() : State %d (%s) to %d (%s). \n", before, StateName(before),
+                    m_iState, StateName(m_iState));
     }
     return 1;
 }
